The ReceivePath benchmark does not show how often the listeners were held up by a full receive ring, and its description still says that a full ring loses datagrams. Report those waits with the other figures and correct the description, so that a reader can recognise backpressure from the worker.

The description at the top explains `ring_lost` as "the ring was full", but that is not what `UdpRing` does. While the ring is full, a listener keeps the datagram it holds and waits for the worker to free an entry. `Dropped()` counts only datagrams that were taken off a socket and never stored, which happens when a listener is stopped during such a wait. A full ring therefore leaves no trace in the figures after the drain, apart from any losses it causes further back in a socket buffer.

Suppose 1000 datagrams are sent and handled, and the listeners wait for room 40 times on the way. The present lines give `sent` 1000, `handled` 1000, `ring_lost` 0 and `other_lost` 0, exactly as they would for a run in which no listener ever waited. With the new counter the first run also shows `room_waits` 40 and the second shows 0. If `other_lost` is above zero, a high `room_waits` suggests that the worker is the limit and that the socket buffers overflowed behind it.

`UdpRing` already keeps this number and offers it through `RoomWaits()`, so I read it there. Sampling `Full()` during the sending window would miss short waits and would add load to the path being measured. I also leave the meaning of `ring_lost` alone, because folding waits into it would break `other_lost`, which subtracts it from `sent`. I considered a rate per second as well, but waits can still occur while the backlog drains, so dividing the total by the sending window would be slightly wrong. A plain total next to `sent` and `handled` is more honest.

`RoomWaits()` is cumulative over the life of a ring, so the figure belongs to one run only if the ring is created for that run. It is, and I record this in a comment beside the counter. The existing counters keep their names and values. Since this program asserts no speed, no test should expect a particular count. What is worth checking by hand is that `room_waits` appears for both `cards:1` and `cards:3`, and that `other_lost` is still `sent` minus `handled` minus `ring_lost`.

@@ -8,12 +8,15 @@
 //
 // ReceivePath/cards:N: loopback senders, one UDP socket per card on N of the three cards, send
 // 16-byte datagrams as fast as they can for 3 s to three card listeners (127.0.0.1, port 0). The
-// listeners put them into the receive ring, and the Ethernet worker hands each entry to a
-// dispatcher that only counts it per card. Reported: handled/s (handled during the sending
-// window / window), sent/s, and after the backlog has drained: sent, handled (in total and per
-// card), ring_lost (the ring was full), other_lost (sent - handled - ring_lost: lost before the
-// ring, e.g. in a socket buffer) and kernel_rcvbuf_drops (the kernel's UDP RcvbufErrors over the
-// run, counted for the whole machine, so other traffic can add to it).
+// listeners put them into the receive ring, waiting for room while it is full, and the Ethernet
+// worker hands each entry to a dispatcher that only counts it per card. Reported: handled/s
+// (handled during the sending window / window), sent/s, and after the backlog has drained: sent,
+// handled (in total and per card), room_waits (times a listener found the ring full and waited
+// for the worker to free an entry; a high count suggests that the worker is the limit),
+// ring_lost (taken off a socket but never stored in the ring), other_lost (sent - handled -
+// ring_lost: lost before the ring, e.g. in a socket buffer) and
+// kernel_rcvbuf_drops (the kernel's UDP RcvbufErrors over the run, counted for the whole machine,
+// so other traffic can add to it).
 //
 //   kvorvein-receive-bench                                  both parts
 //   kvorvein-receive-bench --benchmark_filter=Decipher      the cipher only
@@ -285,6 +288,10 @@
         state.counters["sent/s"] = static_cast<double>(sent) / window;
         state.counters["sent"] = static_cast<double>(sent);
         state.counters["handled"] = static_cast<double>(handled);
+        // Backpressure, not loss: while the ring is full the listeners wait, and what follows
+        // stays in the socket buffers. The ring is made anew for each run, so its total is the
+        // run's own.
+        state.counters["room_waits"] = static_cast<double>(ring->RoomWaits());
         state.counters["ring_lost"] = static_cast<double>(ringLost);
         state.counters["other_lost"] = static_cast<double>(sent) - static_cast<double>(handled) -
                                        static_cast<double>(ringLost);
